ScrollingArea can leave its content scrolled past its end. When the content shrinks, or the area grows, while the view is scrolled far down or to the right, the old position stays. The viewport then shows empty space, in the worst case nothing else, until the next scroll. Drag scrolling has the opposite fault: with a scrollbar showing, it stops before the content's last pixels come into view.

After either kind of resize the content should end no earlier than the viewport's edge wherever it is large enough, and dragging should reach that same end. Which scrollbars show must not change.

The legal range of the content's position on one axis is simple. The top is 0, and the lowest position is the viewport's size minus the content's size, or 0 when the content fits. At that lowest position the far edge of the content meets the far edge of the viewport. The present code does not hold to this range in three situations, and all three come down to a limit that is outdated or computed from the wrong size.

The first situation is content that shrinks. The constructor connects the content's `resized` signal to a slot that only calls `syncScrollbars`. That function writes the content's offset into each bar silently and then stores the new range and page size. It never moves the content, so a position that was valid for the larger content simply stays.

The order inside `syncScrollbars` hides the problem from the bar as well. `Scrollbar::setValue` limits the value to 0 .. range - page, but it runs before `setRange` and `setPageSize`, so it limits by the old numbers. `setRange` and `setPageSize` only store what they are given. After a shrink, the bar can therefore hold a value that its own new range would refuse.

Take a viewport 200 pixels high and content 500 pixels high, scrolled to its end at y = −300. If the content shrinks to 250, the present slot calls `setValue(300)`, which the old limit of 500 − 200 = 300 lets through, and only then is the range set to 250. The content stays at −300, so its bottom edge lies at −50, above the viewport, and the user sees an empty area. The next non-silent change of the bar's value would repair it, but nothing triggers one.

The second situation is the area growing. `doResize` sizes the viewport, calls `syncScrollbars`, and then `applyScroll` puts the content at minus the value of each visible bar. Because the value has been limited by the old page size, `applyScroll` repeats the old position. With the same 500-pixel content at −300 and a viewport that grows from 200 to 400, the content stays at −300 and its bottom edge lies at 200, so the lower 200 pixels are empty. The right position is −100.

The third situation is in `mouseMoveEvent`. Its `place` lambda clamps to `areaSize − contentSize`, and the call passes the area's own `width_` and `height_`. A visible bar takes its thickness away from the viewport, so this limit is too high by exactly that thickness. With an area 300 wide, a 15-pixel vertical bar and content 500 wide, a drag stops at −200. The viewport is 285 wide, so the true end is −215, and the last 15 pixels cannot be reached by dragging.

Since all three need the same bound, I want it written once. `lowestPosition` takes a viewport size and a content size and returns the smaller of their difference and 0, with the subtraction done in `int64_t`. `pullBackToEnd` uses it on both axes, moves the content only if it lies below the bound on at least one of them, and returns whether it moved. Both can be free functions in an unnamed namespace, because they need only public operations of `Object`, so the class declaration stays as it is.

The obvious alternative is to set the range and page first in `syncScrollbars`. I decide against it, because the value-first order is the documented behaviour of a public function, and on its own it would not help the shrink case: the bar would say 50 while the content still sat at −300. Calling `applyScroll` from the resize slot is not right either. It places the content at 0 on the axis of a hidden bar, and bars are shown or hidden only when the area is resized. Content that has grown since then and been dragged would jump back to 0 on its next resize.

Pulling the content back avoids both problems. In the shrink example `lowestPosition(200, 250)` is −50, so the content moves from −300 to −50. That move emits `moved`, whose slot calls `syncScrollbars` again. By then the range is 250 and the page 200, so the value 50 passes the limit and the bar agrees with the content. The moves go through silent updates of the bars, so `applyScroll` is not entered and there is no loop. The slot calls `update` only when something moved.

In `doResize` the same call belongs between `syncScrollbars` and `applyScroll`. When the viewport grows to 400 the content goes to −100, the nested sync sets the value to 100, and `applyScroll` then computes −100 as well. If the resize hides a bar, `applyScroll` still has the last word and places that axis at 0, as it does today. When the area shrinks, the lowest position becomes lower still, so a valid position needs no pull.

For dragging, `place` receives the viewport's width and height. The 285-pixel example with a start at −100 and a move of −250 then gives −215 instead of −200, while a move of +150 still gives 0. Without bars the viewport is as large as the area, so those drags keep their limits. One further effect follows: content of 295 in a 285-pixel viewport has no horizontal bar, because the area itself is 300 wide, and today it cannot be dragged sideways at all. Now it can be dragged to −10, which reveals the strip behind the vertical bar. A later `applyScroll` puts that axis back to 0, because the bar is hidden, and I accept that.

I deliberately correct only positions below the lowest one. Content that a caller has placed at a positive offset keeps it when the content is resized, and a plain move by a caller is not corrected either, because the bars are meant to follow such moves. What callers can notice is that shrinking the content may now move it and emit `moved` from within `resized`. The application's table is built on `ScrollingArea`, so a table that loses rows is probably the commonest beneficiary. It still has to be checked whether any content shrinks briefly and grows again while it is rebuilt, since that would now give up its scroll position.

Tests should pin down the numbers above: a shrink from 500 to 250 in a 200-pixel viewport gives −50 with a bar value of 50, and a shrink to 150 gives 0 with a value of 0. A viewport that grows from 200 to 400 gives −100. A drag with a visible bar ends at −215, and one without bars ends at the area's size minus the content's. A content resize that leaves the position valid should emit no `moved` at all, and the bars' visibility should be the same before and after a content resize.

@@ -3,8 +3,10 @@
  * both directions. Moves and resizes of the content call syncScrollbars, which updates the bars
  * silently. A change of a bar's value calls applyScroll, which repositions the content, so there
  * is no endless round trip. doResize decides which bars show, lays out the bars and the viewport,
- * then syncs and applies. Wheel events and the optional drag scrolling change the bars or the
- * content directly, and the same signals bring the other side in line.
+ * then syncs, pulls the content back to its end where it lies past it, and applies. A resize of
+ * the content pulls it back in the same way. Wheel events and the optional drag scrolling change
+ * the bars or the content directly, and the same signals bring the other side in line. Dragging
+ * and pulling back share one limit, lowestPosition, taken from the viewport's size.
  */
 #include "gui/widgets/scrolling_area.h"
 
@@ -14,6 +16,31 @@
 #include <cstdlib>
 
 namespace Gui {
+
+namespace {
+
+// The lowest position of the content in the viewport on one axis: there the far edges of the two
+// meet. Content that fits into the viewport has 0. Example: a viewport of 285 and content of 500
+// give −215.
+int32_t lowestPosition(int32_t viewportSize, int32_t contentSize) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{viewportSize} - contentSize, 0));
+}
+
+// Moves content that lies past its end back to the lowest position, on each axis by itself, and
+// returns whether it moved. Positions above the lowest one stay as they are, so a resize that
+// leaves the content in a valid place does not walk its subtree. Example: a viewport 200 high and
+// content at −300 that is now 250 high give −50.
+bool pullBackToEnd(Object& content, const Object& viewport) {
+    const int32_t oldX = content.x(false);
+    const int32_t oldY = content.y(false);
+    const int32_t newX = std::max(oldX, lowestPosition(viewport.width(), content.width()));
+    const int32_t newY = std::max(oldY, lowestPosition(viewport.height(), content.height()));
+    if (newX == oldX && newY == oldY) return false;
+    content.setPosition(newX, newY, false);
+    return true;
+}
+
+}  // namespace
 
 ScrollingArea::ScrollingArea(Object* parent, std::unique_ptr<Object> content)
         : Object(parent, -1), content_(std::move(content)) {
@@ -31,7 +58,13 @@
     vertical_->valueChanged.connect([this](Object&, int) { applyScroll(); });
     // The connections are kept so the destructor can cut them before the content goes away.
     contentMoved_ = content_->moved.connect([this](Object&, int, int) { syncScrollbars(); });
-    contentResized_ = content_->resized.connect([this](Object&, int, int) { syncScrollbars(); });
+    contentResized_ = content_->resized.connect([this](Object&, int, int) {
+        syncScrollbars();
+        // Content that shrank may now end before the viewport does. Pulling it back emits moved,
+        // which syncs the bars once more, this time limited by the new range. applyScroll would
+        // not do here: it resets the axis of a hidden bar to 0.
+        if (pullBackToEnd(*content_, *viewport_)) update();
+    });
     syncScrollbars();
 }
 
@@ -54,6 +87,9 @@
     const auto offset = [](int32_t position) {
         return static_cast<int32_t>(std::min<int64_t>(std::llabs(position), INT32_MAX));
     };
+    // Each value is still limited by the bar's previous range and page. After a resize it can
+    // therefore lie past the new end; the resize paths then pull the content back, and the move
+    // brings us here again with the new numbers in place.
     horizontal_->setValue(offset(content_->x(false)), true);
     horizontal_->setRange(content_->width());
     horizontal_->setPageSize(viewport_->width());
@@ -89,9 +125,12 @@
     // A move walks the whole content: only when the viewport is not in its place already.
     if (viewport_->x(false) != 0 || viewport_->y(false) != 0) viewport_->setPosition(0, 0, false);
     viewport_->setSize(w, h);
-    // The bars first take the new page sizes, then applyScroll places the content from their
-    // values; this also resets the content to 0 on the axis of a bar hidden here.
+    // The bars first take the new page sizes. A viewport that grew may now reach beyond the end
+    // of scrolled content, so the content is pulled back, which also corrects the bars' values.
+    // Then applyScroll places the content from those values; this also resets the content to 0 on
+    // the axis of a bar hidden here.
     syncScrollbars();
+    pullBackToEnd(*content_, *viewport_);
     applyScroll();
 }
 
@@ -135,17 +174,20 @@
     event.accept();
     event.addParticipant(this);
     // −scroll + delta is the press-time position moved by the pointer's travel, clamped between
-    // areaSize − contentSize (or 0 for smaller content) and 0. Example: area 300, content 500,
-    // start at −100: a +150 move gives 0, a −250 move gives −200.
-    const auto place = [](double scroll, double delta, int32_t areaSize, int32_t contentSize) {
-        const double lowest = std::min<double>(static_cast<double>(areaSize) - contentSize, 0.0);
+    // the content's lowest position in the viewport and 0. Example: viewport 285, content 500,
+    // start at −100: a +150 move gives 0, a −250 move gives −215.
+    const auto place = [](double scroll, double delta, int32_t viewportSize, int32_t contentSize) {
+        const double lowest = lowestPosition(viewportSize, contentSize);
         return widgets::truncateToInt(std::clamp(-scroll + delta, lowest, 0.0));
     };
-    // The clamp uses the area's own width_ and height_, not the viewport's; moving the content
-    // fires its moved signal, which re-syncs the bars.
-    content_->setPosition(place(dragStartScroll_.x, static_cast<double>(event.x()) - dragStartMouse_.x, width_, content_->width()),
-                          place(dragStartScroll_.y, static_cast<double>(event.y()) - dragStartMouse_.y, height_, content_->height()),
-                          false);
+    // The clamp uses the viewport's size, not the area's own width_ and height_: a visible bar
+    // takes its thickness from the viewport, and the content's last pixels must clear the bar.
+    const double deltaX = static_cast<double>(event.x()) - dragStartMouse_.x;
+    const double deltaY = static_cast<double>(event.y()) - dragStartMouse_.y;
+    const int32_t x = place(dragStartScroll_.x, deltaX, viewport_->width(), content_->width());
+    const int32_t y = place(dragStartScroll_.y, deltaY, viewport_->height(), content_->height());
+    // Moving the content fires its moved signal, which re-syncs the bars.
+    content_->setPosition(x, y, false);
     update();
 }
 
